The number tests check Chinese numerals only through a few samples per function, so a wrong value for one digit, or a pattern that is off by one numeral, can slip through. Cover the numerals from 1 to 60 in their everyday spelling. translateNum, matchNum and the fallback of matchEnglishNum should read them as their values, including the 廿 and prefixed spellings in matchNum. The patterns for limits 6, 12, 24, 31 and 60 should accept what lies within the limit, reject what lies above it, and find a numeral whole inside a longer text.

The numeral checks in this file are samples. For translateNum, the Chinese part consists of 十二, 廿三 and 半. For matchEnglishNum, the fallback is tried with "12", 十二, "thirty" and the empty text. Each sample is well chosen, but together they leave most of the values between 1 and 60 without a check in those places.

That matters because a numeral reader probably rests on a table of digit words, and a fault in such a table hits one digit at a time. Suppose 四 loses its value or gets the value of its neighbour. The checks on 十二, 廿三 and 半 still hold, because none of them contains 四. A loop over the whole range fails at once for 四, 十四, 二十四 and for the numerals from 四十 to 四十九.

The pattern side has the same shape. The range test asks whether limit 12 rejects 十三, whether limit 60 accepts 五十九 and whether limit 6 rejects 零七. Nothing there says what limit 24 does with 二十五 or 二十七. In the new checks, 二十七 must be rejected at limits 6, 12 and 24 and accepted at limits 31 and 60, and every other value gets the same treatment.

I could write out sixty literals with their values, but such a table is long and easy to mistype, and it would be needed in several tests. The spelling is regular enough for a small helper. chineseNumeral divides the value by ten, writes the tens digit only when there is more than one ten, then writes 十 if there is any ten, and finally writes the ones digit if it is not zero. So 7 gives 七, 10 gives 十, 12 gives 十二, 20 gives 二十 and 59 gives 五十九.

A helper that computes its input can itself be wrong, so I want something independent to hold it in place. The pattern check does that. If the helper spelled 12 as 一十二, matchNum would still read 12, because 一 before 十 counts one ten, but the pattern must reject 一十二 as a whole text. I therefore check that spelling separately as well, so the two sides cannot drift together unnoticed.

For matchNum I add two things beside the plain loop. The first is the spelling with a written 一 before the ten, from 一十 to 一十九, which must give 10 to 19. The second is the prefixes. The present checks expect 5 for 零五 and 15 for 第十五, so a prefix is expected to drop out before the rest is read. I extend this to 第 before values up to 60, 初 up to 10 and 零 up to 9. Those bounds follow usage: 初 belongs to the first ten days of a month, and 零 stands before a single digit.

廿 deserves its own loop, since it replaces 二十 and does not come out of the helper. The present test has 廿三 as 23 and x廿九 as 29, while 廿 alone is 2. I keep those and run the nine digits after 廿, so 廿一 must give 21 and 廿八 must give 28. The lone 廿 stays out of the loop because its value comes from a different rule, and the existing check already states it.

The fallback of matchEnglishNum needs only a short loop in the test that already holds the English words. A Chinese numeral contains none of those words, so the reading has to come from translateNum, as the existing 十二 check expects. Running 1 to 60 there confirms that no numeral is taken by the word search on the way.

On the pattern side, wholeMatch answers whether a text lies in the range, but it cannot show everything. When the whole text has to match, an alternation can try a later alternative after an earlier one falls short. If 二十 stood before 二十一, wholeMatch would still accept 二十一. A plain search would stop at 二十 and lose the last character.

Recognisers probably place these patterns inside larger ones and search a title with them, so the order of the alternatives is worth a check of its own. I add firstMatch, which runs a search and returns the text of the match, or the empty text when there is none. For 第二十一天 at limit 24, 31 or 60 it must return 二十一, not 二十 and not 二. The surrounding 第 and 天 make sure that the numeral is found inside a text and not only when it is the entire text.

I considered comparing the complete text of the patterns for 31 and 60 instead. That would also fix the order, but it would break on any harmless rewriting of the alternation, and its failure would show two very long strings. A search result says directly what a title would yield, and the failure names one numeral and one limit.

There is an edge that the search makes visible. A search knows nothing of what follows the match, so a numeral above the limit is cut to its longest acceptable beginning. At limit 12, 十三 gives 十, and at limit 24, 二十五 gives 二十. I write both down as expectations, because whoever uses a pattern this way has to set a border after it, and the difference from wholeMatch, which rejects 十三 at limit 12, is easy to overlook.

The rejected spellings need care too. A leading 零 is acceptable only before one digit, so 零七 passes at limit 12 while 零十 passes at no limit. The loop expresses this by requiring the value to be both within the limit and below ten. Beside that, 零 alone, 零零七, 一十二, 六十一 and the ASCII text "12" must be rejected at all five limits. For 一十二 the pattern is deliberately narrower than matchNum, which reads it as 12.

In the helper itself, the subject must outlive the PatternMatch, because the groups are read through it, and search refuses temporaries for that reason. firstMatch takes the text as a const reference and copies the matched part out before it returns, so a text built in the call is safe. The nested loops ask for the same few patterns many times, but compilePattern keeps each compiled form for the process, so the repetition costs little. Failure messages carry the numeral through testing::narrow, and the limit where there is one, since a bare false inside a loop would not tell which case went wrong.

@@ -40,6 +40,29 @@
   };
 }
 
+// The highest limit of getChinaNumPattern, and so the last value the numeral loops below reach.
+constexpr int highestNumeral = 60;
+
+// The everyday numeral of a value from 1 to 60. One ten is written without 一, so 10 is 十 and 12 is
+// 十二.
+std::wstring chineseNumeral(int value) {
+  const wchar_t digits[] = L"零一二三四五六七八九";
+  const int tens = value / 10;
+  const int ones = value % 10;
+  std::wstring text;
+  if (tens > 1) text += digits[tens];
+  if (tens > 0) text += L'十';
+  if (ones > 0) text += digits[ones];
+  return text;
+}
+
+// The text of the first match found anywhere in the text, or the empty text when there is none.
+std::wstring firstMatch(const std::wstring& alternation, const std::wstring& text) {
+  PatternMatch match;
+  if (!compilePattern(alternation).search(text, match)) return L"";
+  return match.str();
+}
+
 // The alternation is wrapped in (?: ) so that it stays one unit when matched against the whole
 // text.
 bool wholeMatch(const std::wstring& alternation, const std::wstring& text) {
@@ -83,6 +106,13 @@
   EXPECT_EQ(parser.translateNum(L"廿三"), 23);
   // 半 reads as 30.
   EXPECT_EQ(parser.translateNum(L"半"), 30);
+}
+
+TEST_F(Numbers, TranslateNumEveryNumeralToSixty) {
+  for (int value = 1; value <= highestNumeral; ++value) {
+    const std::wstring text = chineseNumeral(value);
+    EXPECT_EQ(parser.translateNum(text), value) << testing::narrow(text);
+  }
 }
 
 // Full-width digits are not ASCII digits, and the search by value finds nothing in them.
@@ -104,6 +134,10 @@
 TEST_F(Numbers, MatchNumTwentyCharacter) {
   // 廿 followed by a digit word gives twenty plus that digit.
   EXPECT_EQ(parser.matchNum(L"廿三"), 23);
+  for (int ones = 1; ones <= 9; ++ones) {
+    const std::wstring text = L"廿" + chineseNumeral(ones);
+    EXPECT_EQ(parser.matchNum(text), 20 + ones) << testing::narrow(text);
+  }
   // Alone, 廿 is read through the whole-text table below, where it stands for 2.
   EXPECT_EQ(parser.matchNum(L"廿"), 2) << "alone it is a whole-text word";
   EXPECT_EQ(parser.matchNum(L"x廿九"), 29) << "text before it is ignored";
@@ -123,6 +157,30 @@
   EXPECT_EQ(parser.matchNum(L"初两"), 2);
 }
 
+TEST_F(Numbers, MatchNumEveryNumeralToSixty) {
+  for (int value = 1; value <= highestNumeral; ++value) {
+    const std::wstring text = chineseNumeral(value);
+    EXPECT_EQ(parser.matchNum(text), value) << testing::narrow(text);
+  }
+  // A written 一 before 十 counts the same one ten: 一十二 is 12 as well.
+  for (int value = 10; value < 20; ++value) {
+    const std::wstring text = L"一" + chineseNumeral(value);
+    EXPECT_EQ(parser.matchNum(text), value) << testing::narrow(text);
+  }
+}
+
+// Each prefix goes up to the last value it is used with: 初 names the first ten days of a month, and
+// 零 stands before a single digit.
+TEST_F(Numbers, MatchNumPrefixesBeforeEveryNumeral) {
+  const std::pair<const wchar_t*, int> prefixes[] = {{L"第", highestNumeral}, {L"初", 10}, {L"零", 9}};
+  for (const auto& [prefix, last] : prefixes) {
+    for (int value = 1; value <= last; ++value) {
+      const std::wstring text = prefix + chineseNumeral(value);
+      EXPECT_EQ(parser.matchNum(text), value) << testing::narrow(text);
+    }
+  }
+}
+
 TEST_F(Numbers, MatchNumWholeTextTable) {
   // Each entry must be the entire text; 1刻 and 一刻 give 15, and 3刻 and 三刻 give 45.
   const std::pair<const wchar_t*, int> table[] = {
@@ -223,6 +281,11 @@
   EXPECT_EQ(parser.matchEnglishNum(L"十二", words), 12);
   EXPECT_EQ(parser.matchEnglishNum(L"thirty", words), 0);
   EXPECT_EQ(parser.matchEnglishNum(L"", words), 0);
+  // No numeral holds an English word, so each one gets through to translateNum.
+  for (int value = 1; value <= highestNumeral; ++value) {
+    const std::wstring text = chineseNumeral(value);
+    EXPECT_EQ(parser.matchEnglishNum(text, words), value) << testing::narrow(text);
+  }
 }
 
 // With no words at all, only the translateNum reading is left.
@@ -286,6 +349,38 @@
   EXPECT_FALSE(wholeMatch(parser.getChinaNumPattern(6), L"零七"));
 }
 
+// Each limit accepts the numerals up to itself and none above; a leading 零 is accepted only before
+// a single digit.
+TEST_F(Numbers, ChinaNumPatternStopsAtItsLimit) {
+  for (int limit : {6, 12, 24, 31, 60}) {
+    const std::wstring pattern = parser.getChinaNumPattern(limit);
+    for (int value = 1; value <= highestNumeral; ++value) {
+      const std::wstring text = chineseNumeral(value);
+      EXPECT_EQ(wholeMatch(pattern, text), value <= limit) << testing::narrow(text) << " at limit " << limit;
+      EXPECT_EQ(wholeMatch(pattern, L"零" + text), value <= limit && value < 10)
+          << "零 before " << testing::narrow(text) << " at limit " << limit;
+    }
+    // matchNum reads 一十二 as 12, but the patterns know 一 before 十 only in 一十 itself.
+    for (const wchar_t* text : {L"零", L"零零七", L"一十二", L"六十一", L"12"})
+      EXPECT_FALSE(wholeMatch(pattern, text)) << testing::narrow(text) << " at limit " << limit;
+  }
+}
+
+// A search stops at the first alternative that fits, so this holds only while longer numerals stand
+// before their own beginnings.
+TEST_F(Numbers, ChinaNumPatternSearchFindsWholeNumeral) {
+  for (int limit : {6, 12, 24, 31, 60}) {
+    const std::wstring pattern = parser.getChinaNumPattern(limit);
+    for (int value = 1; value <= limit; ++value) {
+      const std::wstring text = chineseNumeral(value);
+      EXPECT_EQ(firstMatch(pattern, L"第" + text + L"天"), text) << testing::narrow(text) << " at limit " << limit;
+    }
+  }
+  // Above the limit a search still finds the beginning that fits; only a border after it prevents that.
+  EXPECT_EQ(firstMatch(parser.getChinaNumPattern(12), L"十三"), L"十");
+  EXPECT_EQ(firstMatch(parser.getChinaNumPattern(24), L"二十五"), L"二十");
+}
+
 // With no capturing group, placing the text inside a larger pattern leaves that pattern's group
 // numbers unchanged.
 TEST_F(Numbers, ChinaNumPatternHoldsNoGroup) {
